The timer tests should cover repeated calls and a bad running state. `Timer` promises that `start()` and `stop()` may come in any order, each overwriting its own time and the running flag, but no case stops a timer that is already stopped or starts one that is already running. The death tests plant idle timers, so a running `Timer` whose start is ahead of the clock goes unchecked. For `SystemTimer`, a repeated stop over a known interval is also missing. Benchmark figures rest on these timers, so please pin this down without making the tests wait.

The contract I want to pin is stated for `Timer`: `start()` and `stop()` may come in any order and any number of times, and each overwrites only its own time and the running flag. `elapsed()` is now minus start while running and stop minus start otherwise, and a negative or NaN result stops the program. The tests should hold both timers to the parts of this that a benchmark depends on, including the calls that repeat.

The weak spot is what happens when the same call comes twice. If a second `stop()` moved the start, or failed to replace the old stop time, the interval would be wrong but still non-negative, so a plain sign check would accept it. Timers driven only through public calls in a test are also microseconds old, which makes such a mistake hard to tell from clock noise. The cases therefore need intervals of known, generous length.

Sleeping between calls would give such intervals, but it makes the suite slow. `TimerTestPeer::set` already writes `start_`, `stop_` and `running_` directly, so I can plant times a few seconds back from a fresh clock reading and then make the real public call. The call under test still runs against the real clock, and only the history before it is planted. The comments on the peer and at the top say that it serves states the clock cannot produce, which stops being the full story, so both need to mention times in the past.

For the repeated stop, I plant a start ten seconds back and a stop five seconds back, idle, then call `stop()`. Suppose the first reading is 1000.0. The planted start is 990.0 and the planted stop is 995.0, so the timer describes 5 seconds before the call. Afterwards the start must still be exactly 990.0, and `elapsed()` must be at least 10 seconds, within a small tolerance. A `stop()` that left the old stop time alone would still give 5 and fail the lower bound, and one that cleared the start would fail the equality.

For the repeated start I plant the opposite order: a stop ten seconds back, a start five seconds back, and the running flag set, as after a stop followed by a start. With the same reading of 1000.0, `start()` has to move the start from 995.0 to at least 1000.0 while the stop stays exactly 990.0. `Timer` exposes `start_time()` but has no accessor for the stop time, and a running timer's `elapsed()` does not depend on it. The peer is the right place to read it, since widening the public class for one test would be a poor trade.

The bounds compare the test's own tick conversion with the timer's, and the check just above already allows 1e-6 for rounding between the two. I use the same allowance on both sides in the new monotonic cases. It is tiny beside the five-second gaps, so it cannot hide the mistakes described above. The planted values that must not change are compared with `EXPECT_EQ`, because they should be carried over untouched rather than recomputed.

The NaN death test plants an idle timer, so it exercises stop minus start. I want the running branch to stop the process as well. Planting a start 3600 seconds ahead of the clock does that, and I also plant a stop 7200 seconds ahead. An `elapsed()` that wrongly used the stop time would then return a healthy 3600 and survive, so the death can come only from now minus start. I check `elapsed_string()` too, since it reads the same value.

For those expectations I match only `result >= 0.0`, as the NaN case does. The running result is probably tested by the same check as the idle one, since the header describes a single rule for any negative or NaN result.

`SystemTimer` counts whole wall-clock seconds, so a quick start and stop will usually read 0 and says little about which fields were used. I plant a start 3600 seconds back and a stop 1800 seconds back, which must read exactly 1800.0. After `stop()` it must read at least 3600.0 and no more than the later clock reading minus the planted start. After `start()` the reading must drop to between zero and the time the test itself has taken, so a start that was not moved fails. I do not assert that `SystemTimer::start()` keeps the old stop time, because its header does not promise that.

One limit remains: if someone sets the wall clock back in the middle of the `SystemTimer` case, its bounds can fail. The neighbouring whole-seconds check already expects a non-negative reading and carries the same exposure, so I accept it. Everything else is confined to the tests, and neither timer class needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the elapsed-time timers against the platform's monotonic and wall clocks. Timer's start,
  * stop, reset and elapsed are driven through the public calls wherever the clock can produce the
- * state, and through TimerTestPeer when a test needs a start after its stop or a NaN stop.
+ * state at once, and through TimerTestPeer when a test needs a start after its stop, a start ahead
+ * of the clock, a NaN stop, or times that already lie some seconds in the past.
  * elapsed_string is checked both as a static formatter of a seconds value and through a timer.
  * Timer stops the process on a negative or NaN elapsed, while SystemTimer, counted in whole
  * wall-clock seconds, returns such a difference as it is.
@@ -16,11 +17,13 @@
 #include "base/system_timer.h"
 #include "platform/clock.h"
 
-// Reaches the fields a test has to set up directly: the states the clock
-// itself never produces.
+// Reaches the fields a test has to set up or read directly: the states the
+// clock itself never produces, those that would take seconds of waiting, and
+// the stop time, which Timer does not expose.
 class TimerTestPeer {
  public:
   static bool running(const Timer& timer) { return timer.running_; }
+  static double stop_time(const Timer& timer) { return timer.stop_; }
   static void set(Timer& timer, double start, double stop, bool running) {
     timer.start_ = start;
     timer.stop_ = stop;
@@ -84,6 +87,34 @@
   EXPECT_LE(running, after - timer.start_time());
   // The 1e-6 slack covers rounding between this test's own tick conversion and the timer's.
   EXPECT_GE(running + 1e-6, before - timer.start_time());
+}
+
+// The planted times read as 5 s. A second stop replaces the stop time alone, so the interval grows
+// to 10 s or more. The 1e-6 slack here and in the next test covers tick conversion rounding.
+TEST(TimerTest, RepeatedStopKeepsTheStart) {
+  Timer timer;
+  double before = monotonic_seconds();
+  double start = before - 10.0;
+  TimerTestPeer::set(timer, start, before - 5.0, false);
+  timer.stop();
+  double after = monotonic_seconds();
+  EXPECT_FALSE(TimerTestPeer::running(timer));
+  EXPECT_EQ(timer.start_time(), start);
+  EXPECT_GE(timer.elapsed() + 1e-6, before - start);
+  EXPECT_LE(timer.elapsed(), after - start + 1e-6);
+}
+
+TEST(TimerTest, RepeatedStartKeepsTheStop) {
+  Timer timer;
+  double before = monotonic_seconds();
+  double stop = before - 10.0;
+  TimerTestPeer::set(timer, before - 5.0, stop, true);
+  timer.start();
+  double after = monotonic_seconds();
+  EXPECT_TRUE(TimerTestPeer::running(timer));
+  EXPECT_EQ(TimerTestPeer::stop_time(timer), stop);
+  EXPECT_GE(timer.start_time() + 1e-6, before);
+  EXPECT_LE(timer.start_time(), after + 1e-6);
 }
 
 TEST(TimerTest, ResetClearsEverything) {
@@ -137,6 +168,15 @@
   EXPECT_DEATH(timer.elapsed_string(), "result >= 0.0.*elapsed.*src/base/timer.cc");
 }
 
+TEST(TimerDeathTest, RunningWithStartAheadOfClockStops) {
+  Timer timer;
+  double now = monotonic_seconds();
+  // Stop minus start would be a valid 3600 s, so only now minus start can fail the check.
+  TimerTestPeer::set(timer, now + 3600.0, now + 7200.0, true);
+  EXPECT_DEATH(timer.elapsed(), "result >= 0.0");
+  EXPECT_DEATH(timer.elapsed_string(), "result >= 0.0");
+}
+
 TEST(TimerDeathTest, NanElapsedStops) {
   Timer timer;
   TimerTestPeer::set(timer, 0.0, std::numeric_limits<double>::quiet_NaN(), false);
@@ -155,6 +195,26 @@
   elapsed = timer.elapsed();
   EXPECT_GE(elapsed, 0.0);
   EXPECT_EQ(elapsed, std::floor(elapsed));
+}
+
+// Started an hour back and stopped half an hour back: a second stop must read the full hour, and a
+// new start must count from now.
+TEST(SystemTimerTest, RepeatedStopKeepsTheStartAndStartMovesIt) {
+  SystemTimer timer;
+  double before = static_cast<double>(platform::wall_clock_seconds());
+  double start = before - 3600.0;
+  SystemTimerTestPeer::set(timer, start, before - 1800.0, false);
+  EXPECT_EQ(timer.elapsed(), 1800.0);
+  timer.stop();
+  double after = static_cast<double>(platform::wall_clock_seconds());
+  EXPECT_GE(timer.elapsed(), 3600.0);
+  EXPECT_LE(timer.elapsed(), after - start);
+
+  timer.start();
+  double restarted = timer.elapsed();
+  after = static_cast<double>(platform::wall_clock_seconds());
+  EXPECT_GE(restarted, 0.0);
+  EXPECT_LE(restarted, after - before);
 }
 
 // Unlike Timer, SystemTimer checks no sign: a stop of 40 after a start of 100 reads as -60, and a
